The layer animation tests check completion functions, repeat counts and a mid-way value for each from/to/by combination, but several documented options are never exercised. Nothing pins what a delegate hears, when a repeat duration ends an animation, how the fill modes differ from one another, what an additive animation adds to, whether a timing curve reaches the layer's presentation value, how keyframes without key times are spaced, or what progress a transition reports while it runs. A regression in any of these would pass unnoticed. Please cover them on the manual clock, keeping every existing check.

The tests here already fix the common path of layer animations, but they reach only part of what `Animation` and its subclasses promise. The repeat table has three columns: a repeat count, an autoreverse flag and an expected end. The from/to/by table varies only the three values. The timing curve checks call `apply` on `TimingFunction` objects and never attach a curve to a layer. Each of these leaves a documented setting that could stop working without any check failing.

I want to extend the existing tables where a new option is one more dimension of the same question, and write a separate test where the question is different. A repeat duration is another way to decide the end time, so it belongs in the repeat table. Additive mode is another way to compute the half-way value, so it belongs in the from/to/by table. Delegates, the fill modes, untimed keyframes and transition progress each need their own setup, so they get their own tests.

In both tables the new field goes last and has a default: `repeatDuration = 0` and `additive = false`. The six rows already in each table then stay as they are and keep their meaning, since zero and false are also the defaults that `Animation` and `BasicAnimation` start with. Putting the field in the middle would force me to rewrite every row, and a slip there could weaken a check without anyone noticing.

For repeat duration, the contract is that it decides the active length when it is set, and that the count decides otherwise. The animation in that loop lasts 0.5 s per pass. With a repeat duration of 1.2 and a count of 0, the end must fall at 1.2 s, in the middle of the third pass. With a count of 5 and a repeat duration of 0.8, the end must be 0.8 s, not the 2.5 s that the count alone would give. The third row autoreverses, so one full pass there and back is 1 s, and a repeat duration of 2.3 stops it during the third of those.

The same loop can check `activeDuration` directly, before the animation is added to a layer. For the row with a count of 2.5 it must be 1.25, and for the `HUGE_VAL` and `FLT_MAX` rows it must be infinite. This separates two possible failures: a wrong computed length, and a loop that does not stop the animation at the right length. I compare the finite values with a tolerance of 1e-9, because no clock time is involved in that computation.

The failure messages in that loop print the count and the autoreverse flag, and those no longer identify a row once two rows share 0 and false. A `SCOPED_TRACE` with the repeat duration makes the failing row clear and leaves the existing messages alone.

A delegate is a second way to report the end, next to the completion function, and it is the only one that also reports the start. I record its calls in a small struct that uses the animation's user info as a tag. The user info travels with the copy that the layer keeps, so the tag shows which animation the call concerns even if the delegate receives that copy and not the caller's object.

Whether the start call arrives inside `addAnimation` or on a later turn of the loop is not something I can conclude from the declarations. The delegate test therefore runs the loop for 0.25 s before it expects "a:start", and it makes no claim about the order between the delegate and the completion. It does claim that a 0.5 s animation ends with "a:1", and that removing the second animation after 0.25 s has "b:0" recorded as soon as `removeAnimationForKey` returns.

The delegate is also documented as held weakly. To pin that, the test starts a third animation, lets it get under way, drops the only strong pointer and expects the weak one to have expired. The animation must still reach its end and call its completion, so the completion log reads "a:1", "a:0", "a:1". A strong reference kept by the layer's copy would fail the expiry check, and a missing null check would most likely crash the test.

For fill modes, the interesting property is that the time before the start and the time after the end are independent. I use one row per mode, with a model opacity of 0.5 and an animation from 0 to 1, so the model value differs from both ends. The animation begins after 1 s, lasts 1 s and stays attached. With `Forwards` the value must be 0.5 before the start and 1 afterwards; with `Backwards` it must be 0 and then 0.5. `Removed` shows the model on both sides and `Both` shows neither. At 1.25 s all four modes must agree on 0.25, because the mode matters only outside the active time.

The additive rows show what changes most clearly. In the present table, from 2 and to 4 over a model of 10 gives 3 at the half-way point, because the animated value replaces the model. With additive set, the same values must give 10 + 3 = 13. From 2 and by 4 runs from 2 to 6, which is 4 at half way and therefore 14 when added. The comment above the table lists every half-way value, so it has to explain these two rows as well.

The ease-in curve is currently checked only through inequalities on `apply`. I do not want to hard-code numbers for a curve whose control points I would have to assume. The new check takes `in.apply(0.25)` and `in.apply(0.75)` as the reference and expects a corner radius running from 0 to 10 to show ten times those values at the matching times. If the layer ignored the curve, it would show 2.5 at a quarter of the way, and the existing inequality makes it very likely that the eased value is well below that.

Keyframes without key times are documented as evenly spaced. I choose the values 0, 10 and 40 so that the two segments have different slopes. At 0.25 s the value must be 5 and at 0.75 s it must be 25. A symmetric list such as 0, 1, 0 would not tell the two halves apart, and interpolating straight from the first value to the last would give 10 and 30, so that mistake is caught too.

For transitions, I check the state that the layer reports while one is running. A start progress of 0.2 and an end progress of 0.6 over 1 s must give 0.2 + 0.25 × 0.4 = 0.3 after a quarter of a second, where an unmapped progress would give 0.25. Once the transition has stopped, there must be no state at all. I check that the optional has a value before dereferencing it, so a failure ends the test cleanly. All of the clock-based checks stay clear of the exact end instants, because the clock holds a large absolute time and a sum such as 1.2 s is not exact in a double.

@@ -1,9 +1,12 @@
 // Layer animations on the manual clock: completion order and flags, removal, repeat and
-// autoreverse timing, presentation values mid-way, key paths (incl. emitter cells), groups.
+// autoreverse timing, delegates, fill modes, timing curves, presentation values mid-way, key
+// paths (incl. emitter cells), groups, transition progress.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,14 +89,59 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+// Records what a delegate is told. The user info tells one animation from another, because it
+// travels with the copy that the layer keeps.
+struct DelegateLog : AnimationDelegate {
+    std::vector<std::string> events;
+
+    void animationDidStart(const Animation& animation) override {
+        events.push_back(animation.userInfo().stringValue() + ":start");
+    }
+    void animationDidStop(const Animation& animation, bool finished) override {
+        events.push_back(animation.userInfo().stringValue() + (finished ? ":1" : ":0"));
+    }
+};
+
+TEST_F(AnimationTest, DelegateHearsStartAndStopAndIsHeldWeakly) {
+    auto layer = Layer::create();
+    auto delegate = std::make_shared<DelegateLog>();
+    std::vector<std::string> log;
+    auto a = basic("opacity", 0.0, 1.0, 0.5, &log, "a");
+    a.setDelegate(delegate);
+    a.setUserInfo("a");
+    layer->addAnimation(a, "k");
+    loop().runFor(0.25);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"a:start"}));
+    loop().runFor(0.5);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"a:start", "a:1"}));
+
+    a.setUserInfo("b");
+    layer->addAnimation(a, "k");
+    loop().runFor(0.25);
+    layer->removeAnimationForKey("k");
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"a:start", "a:1", "b:start", "b:0"}));
+
+    // A running animation does not keep its delegate alive, and still completes without it.
+    layer->addAnimation(a, "k");
+    loop().runFor(0.25);
+    std::weak_ptr<DelegateLog> gone = delegate;
+    delegate.reset();
+    EXPECT_TRUE(gone.expired());
+    loop().runFor(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:0", "a:1"}));
+}
+
 TEST_F(AnimationTest, RepeatAndAutoreverseTiming) {
     struct Case {
         double repeat;
         bool autoreverses;
-        double expectedEnd;  // seconds; negative = never
+        double expectedEnd;         // seconds; negative = never
+        double repeatDuration = 0;  // seconds; 0 = not set
     } cases[] = {
         {0, false, 0.5},    {3, false, 1.5},       {2, true, 2.0},
         {2.5, false, 1.25}, {HUGE_VAL, false, -1}, {FLT_MAX, true, -1},
+        // A repeat duration decides the end, in the middle of a pass and whatever the count says.
+        {0, false, 1.2, 1.2}, {5, false, 0.8, 0.8}, {0, true, 2.3, 2.3},
     };
     for (const auto& c : cases) {
         base::resetAllForTesting();
@@ -102,6 +150,14 @@
         auto a = basic("opacity", 0.0, 1.0, 0.5);
         a.setRepeatCount(c.repeat);
         a.setAutoreverses(c.autoreverses);
+        a.setRepeatDuration(c.repeatDuration);
+        SCOPED_TRACE("repeat duration " + std::to_string(c.repeatDuration));
+        // The computed length has to agree with the end that the clock shows below.
+        if (c.expectedEnd < 0) {
+            EXPECT_TRUE(std::isinf(a.activeDuration()));
+        } else {
+            EXPECT_NEAR(a.activeDuration(), c.expectedEnd, 1e-9);
+        }
         a.setCompletion([&](bool) { done = true; });
         layer->addAnimation(a, "k");
         // Endless repeats are still running after 1000 s, which is 2000 plays. Removal then has to
@@ -180,16 +236,49 @@
     EXPECT_NEAR(layer2->presentationValue("opacity").number(), 0.2, 1e-5);
 }
 
+// The time before the start and the time after the end are filled independently. The model value
+// 0.5 differs from both ends of the animation, so each reading shows where it comes from.
+TEST_F(AnimationTest, EachFillModeCoversItsOwnSide) {
+    struct Case {
+        FillMode mode;
+        double before, after;  // the animation runs from 0 to 1
+    } cases[] = {
+        {FillMode::Removed, 0.5, 0.5},
+        {FillMode::Forwards, 0.5, 1.0},
+        {FillMode::Backwards, 0.0, 0.5},
+        {FillMode::Both, 0.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        base::resetAllForTesting();
+        auto layer = Layer::create();
+        layer->setOpacity(0.5);
+        auto a = basic("opacity", 0.0, 1.0, 1.0);
+        a.setRemovedOnCompletion(false);
+        a.setFillMode(c.mode);
+        a.setBeginTime(mediaTime() + 1);
+        layer->addAnimation(a, "a");
+        loop().runFor(0.5);
+        EXPECT_NEAR(layer->presentationValue("opacity").number(), c.before, 1e-5);
+        loop().runFor(0.75);  // a quarter of the way: the mode does not matter while it plays
+        EXPECT_NEAR(layer->presentationValue("opacity").number(), 0.25, 1e-5);
+        loop().runFor(1);
+        EXPECT_NEAR(layer->presentationValue("opacity").number(), c.after, 1e-5);
+    }
+}
+
 // The model value 10 stands in for a missing end. Half way values: from and to 2→4 is 3; from and
 // by 2→6 is 4; by and to 2→4 is 3; from alone 2→10 is 6; to alone 10→20 is 15; by alone 10→14 is
-// 12.
+// 12. The additive rows repeat the first two and add the model value: 10 + 3 and 10 + 4.
 TEST_F(AnimationTest, FromToByCombinations) {
     struct Case {
         AnimationValue from, to, by;
         double expectedHalf;  // model is 10
+        bool additive = false;
     } cases[] = {
-        {2.0, 4.0, {}, 3}, {2.0, {}, 4.0, 4},  {{}, 4.0, 2.0, 3},
-        {2.0, {}, {}, 6},  {{}, 20.0, {}, 15}, {{}, {}, 4.0, 12},
+        {2.0, 4.0, {}, 3},        {2.0, {}, 4.0, 4},  {{}, 4.0, 2.0, 3},
+        {2.0, {}, {}, 6},         {{}, 20.0, {}, 15}, {{}, {}, 4.0, 12},
+        {2.0, 4.0, {}, 13, true}, {2.0, {}, 4.0, 14, true},
     };
     for (const auto& c : cases) {
         base::resetAllForTesting();
@@ -202,6 +291,7 @@
         a.setToValue(c.to);
         a.setByValue(c.by);
         a.setDuration(1);
+        a.setAdditive(c.additive);
         layer->addAnimation(a, "r");
         loop().runFor(0.5);
         EXPECT_NEAR(layer->presentationValue("cornerRadius").number(), c.expectedHalf, 1e-5);
@@ -219,6 +309,16 @@
     EXPECT_NEAR(inOut.apply(0.5), 0.5, 1e-6);
     EXPECT_DOUBLE_EQ(inOut.apply(0), 0);
     EXPECT_DOUBLE_EQ(inOut.apply(1), 1);
+
+    // On a layer the curve shapes the presentation value in the same way.
+    auto layer = Layer::create();
+    auto a = basic("cornerRadius", 0.0, 10.0, 1.0);
+    a.setTimingFunction(TimingFunction::Name::EaseIn);
+    layer->addAnimation(a, "a");
+    loop().runFor(0.25);
+    EXPECT_NEAR(layer->presentationValue("cornerRadius").number(), 10 * in.apply(0.25), 1e-5);
+    loop().runFor(0.5);
+    EXPECT_NEAR(layer->presentationValue("cornerRadius").number(), 10 * in.apply(0.75), 1e-5);
 }
 
 TEST_F(AnimationTest, KeyframesGroupsAndTransitions) {
@@ -269,6 +369,37 @@
     EXPECT_TRUE(curled);
 }
 
+// Three values without key times make two halves of equal length. Their slopes differ, so a
+// straight line from the first value to the last would not pass.
+TEST_F(AnimationTest, KeyframesWithoutKeyTimesAreEvenlySpaced) {
+    auto layer = Layer::create();
+    KeyframeAnimation k("cornerRadius");
+    k.setValues({0.0, 10.0, 40.0});
+    k.setDuration(1);
+    layer->addAnimation(k, "k");
+    loop().runFor(0.25);
+    EXPECT_NEAR(layer->presentationValue("cornerRadius").number(), 5, 1e-5);
+    loop().runFor(0.5);
+    EXPECT_NEAR(layer->presentationValue("cornerRadius").number(), 25, 1e-5);
+}
+
+TEST_F(AnimationTest, TransitionReportsProgressBetweenItsStartAndEnd) {
+    auto layer = Layer::create();
+    Transition t(TransitionType::Push);
+    t.setDuration(1);
+    t.setStartProgress(0.2);
+    t.setEndProgress(0.6);
+    layer->addAnimation(t, Transition::Key);
+    loop().runFor(0.25);
+    auto state = layer->presentationTransition();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->transition->type(), "push");
+    // A quarter of the way from 0.2 to 0.6.
+    EXPECT_NEAR(state->progress, 0.3, 1e-5);
+    loop().runFor(1);
+    EXPECT_FALSE(layer->presentationTransition().has_value());
+}
+
 // A key path names the cell list, then a cell by its name, and can repeat that for nested cells.
 // Writing reaches the shared cell object itself, so the change shows through `spark`. An unknown
 // cell makes the write return false, and an unknown property reads as nil.
